When the hostile RIFF chain test fails, its output doesn't tell which of the three inputs broke, and when the HEVC fixture yields no video line, the failure shows just a count. Make both failures identify the input or the analyzer's outcome, so they can be diagnosed without a debugger.

The hostile chunk test loops over a braced list of three unnamed byte vectors: the first form followed by `zero`, the first form followed by `huge`, and `many`. All three run through the same expectations on the same source lines. A failure therefore gives the expected and actual values, but not the input that produced them. The HEVC test has a similar gap. `ASSERT_EQ(info.videoCount, 1)` ends the test when the count is wrong, although the `MediaInfo` record also carries `formatId` and `errorText`, which say how far the analysis got.

For the loop, I give each input a name in a local `Case` table and open a `SCOPED_TRACE` with that name before analysing it. An index or a message streamed into each expectation would also work, but an index has to be counted back to the list, and a message would have to be repeated on all three expectations. The trace covers every check in the loop body, including any added later. The byte sequences and their order stay the same. `ByteWriter` converts to `Bytes`, so the table entries need no explicit `Get()`.

For the HEVC fixture, I stream the format id and the error text into the existing assertion. I don't add a separate check that the error is empty, because the aim is to explain a wrong count, not to change what the test demands. `errorText` is CP932, so it goes through `test::Utf8` to stay readable in a terminal. The quotes around it make an empty error recognisable as empty.

Suppose the 0xFFFFFFFF input produced two video lines. Today the output reports 2 against 1 for `o.video.size()` and nothing more; with the trace it also carries "size 0xFFFFFFFF". If the fixture could not be opened, the count would be 0 against 1 today. The new message would add the format id, probably 2 (`kUnopenable`), and the recorded error text. Passing runs print nothing extra, and these are tests themselves, so they need no further test.

@@ -126,9 +126,17 @@
   many.Raw(first);
   // 300 extra AVIX forms, more than the chain's table holds.
   for (int i = 0; i < 300; ++i) many.Raw(test::Riff("AVIX", ByteWriter().List("movi", ByteWriter().Chunk("00dc", {1, 2}))));
-  for (const Bytes& file : {ByteWriter().Raw(first).Raw(zero).Raw(Frames(3)).Get(),
-                            ByteWriter().Raw(first).Raw(huge).Raw(Frames(3)).Get(), many.Get()}) {
-    Outcome o = test::AnalyzeBytes("a.avi", file);
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"size 0", ByteWriter().Raw(first).Raw(zero).Raw(Frames(3))},
+      {"size 0xFFFFFFFF", ByteWriter().Raw(first).Raw(huge).Raw(Frames(3))},
+      {"more chunks than the table holds", many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = test::AnalyzeBytes("a.avi", c.file);
     EXPECT_EQ(o.formatName, "RIFF(AVI2.0)");
     EXPECT_EQ(o.video.size(), 1u);
     EXPECT_DOUBLE_EQ(o.duration, 1.0);
@@ -338,7 +346,9 @@
   // The shipped templates are used here instead of the container test ones.
   test::UseShippedTemplates();
   MediaInfo info = test::AnalyzeFile(test::FixturePath("containers/avi_hevc.avi"));
-  ASSERT_EQ(info.videoCount, 1);
+  // Without a video line, the format id and the error text tell how far the analysis came.
+  ASSERT_EQ(info.videoCount, 1) << "format id " << info.formatId << ", error \"" << test::Utf8(info.errorText)
+                                << "\"";
   EXPECT_STREQ(info.videoText[0], "HEVC Main@L2@Main 320x240 25.00fps 146.20kbps 8bit 4:2:0");
 }
 
